The virtual capture tests play a fully written buffer for exactly one second, so the captured audio always equals the whole buffer. A capture file that held the buffer instead of what was heard would still pass. Please also cover a buffer released part way, one that is stopped for a while and then plays on past its end, and one that is only partly written. The header checks of the six-channel and plain files also skip fields that players rely on: the leading tags and the byte rate in both, the RIFF size in the six-channel file, and the channel count, sample rate, block align and data tag in the plain one.

PlayOneSecond does everything in one fixed sequence. It builds a pattern of bytes length, locks that whole range, copies the pattern in, calls PlayLooping, advances the simulated clock by 1000 ms and releases the buffer and then the device. Its own comment says that one second plays the looping buffer exactly once. The last expectation therefore compares Heard with the complete pattern, and the same pattern goes back to the caller as the expected audio of the file.

That choice hides a distinction which matters for a capture file. The bytes in the buffer and the bytes that passed the play cursor are the same sequence in this scenario. A writer that dumped the buffer's contents would produce the same data as one that records what was heard. The tests that use this helper cannot tell the two apart, although the capture file exists to hold what was heard.

Take 16-bit stereo at 8000 Hz, which is 32000 bytes per second. With the present helper, the clock always moves 1000 ms, so the only possible expectation is 32000 bytes. If the clock moves 250 ms instead, the cursor passes 2000 frames of 4 bytes, which is 8000 bytes. The plain file should then be 8044 bytes long, while a dump of the whole buffer would give 32044.

The second scenario worth pinning down is a stop in the middle. The sound-device contract says that PlayLooping after a Stop continues from the play cursor, and that output buffers are looping rings. I play 750 ms, stop, let 500 ms go by, and play another 750 ms. The two runs add up to 48000 bytes: the full 32000-byte pattern followed by its first 16000 bytes. Time spent stopped must contribute nothing.

I use 750 ms twice rather than one long advance for a reason. The first run stays inside the buffer and the second crosses its end, so the same test covers both the resumed position and the wrap. If the cursor restarted at zero after the stop, the second run would repeat the first 24000 bytes. If the stopped time counted, the file would be 16000 bytes too long. Either mistake changes the compared bytes.

The third scenario is a buffer that is only partly filled. The same contract says that a new output buffer holds the format's silence, and for 8 bits that is 0x80 and not zero. I write 4000 patterned bytes into a one-second mono buffer at 8000 Hz and play the full second. The expected audio is those 4000 bytes followed by 4000 bytes of 0x80. The present helper always locks and fills the entire buffer, so unwritten bytes never reach a capture.

To express these cases, the common sequence has to accept two things: the bytes to write and the way to play them. I put that sequence into PlayOnDevice, which takes the written bytes and a callback that receives the buffer and the simulated clock. Locking, copying, unlocking and the release order stay in one place. The helper returns what the system heard, so each test states its own expectation.

I considered a duration parameter on PlayOneSecond. It would cover the early release, but the stop in the middle needs two runs with a pause between them, and a list of durations would be harder to read than the calls themselves. Copying the setup into each new test would also work, but then the order of releasing buffer and device would be repeated in several places. A callback keeps each scenario next to its expected bytes.

PlayOneSecond stays as a thin caller of the common helper. It still plays a pattern of AvgBytesPerSec bytes for 1000 ms, still expects the heard bytes to equal the pattern, and still returns the pattern. The two tests that call it therefore need no different call. If the buffer cannot be made, PlayOnDevice returns an empty vector, and the comparison with the pattern then adds a second recorded failure, which does no harm.

The header checks have gaps of their own. The six-channel test starts at offset 16 with the fmt chunk size and goes on to the tag, channels and sample rate, but it does not read the RIFF and WAVE tags, the fmt tag or the byte rate at offset 28. A file with a zero byte rate would pass. For 6 channels of 2 bytes at 8000 Hz the value must be 96000, and I expect exactly that.

The plain test checks less. After the format tag it goes straight to the bits per sample, so channel count, sample rate, byte rate and block align go unchecked. For 8-bit mono at 11025 Hz these are 1, 11025, 11025 and 1. I also check the data tag at offset 36, because the size field at offset 40 only means something if it belongs to the data chunk.

I check the RIFF size at offset 4 only in the six-channel test. There the audio has 96000 bytes, no pad byte follows, and the value is simply the file size minus 8. The plain file has an odd audio length and one pad byte. Whether the writer counts that byte in the RIFF size still has to be checked, so I prefer not to fix an expectation for it here.

The new scenarios need only the audio, not another full header check. PlainAudio reads the data chunk's size, confirms that the file length is the 44 header bytes plus that size and a possible pad byte, and returns the audio. If the file is too short for the stated size, it returns an empty vector after the failed expectation, so no iterator runs past the end. Tag uses the same bounds-checked at access as Le.

The durations are chosen so that rounding plays no part. At 8000 Hz, 250 ms is 2000 frames and 750 ms is 6000 frames, both exact. Each new test compares both the heard bytes and the file's audio with the same expected vector. A failure then shows whether the virtual device heard the wrong bytes or the file was written wrongly. The existing checks all remain, so nothing that is pinned down today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "OutputTestSupport.h"
@@ -46,9 +47,29 @@
   return v;
 }
 
-// Plays one second of a patterned buffer in the given format on a device of
-// a system that captures to Path, then releases buffer and device.
-std::vector<uint8_t> PlayOneSecond(const std::string& path, const TWaveFormat& format) {
+// The four characters of a RIFF tag at `at`, bounds-checked like Le.
+std::string Tag(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += char(bytes.at(at + i));
+  return tag;
+}
+
+// The audio of a file in the plain form: as many bytes after the 44 header bytes as the data chunk
+// states. The file must end there, but for the pad byte of an odd count.
+std::vector<uint8_t> PlainAudio(const std::vector<uint8_t>& file) {
+  EXPECT_EQ(Tag(file, 36), "data");
+  const size_t bytes = Le(file, 40, 4);
+  EXPECT_EQ(file.size(), 44 + bytes + (bytes & 1));
+  if (file.size() < 44 + bytes) return {};
+  return {file.begin() + 44, file.begin() + 44 + bytes};
+}
+
+// Makes a one-second buffer in the given format on a device of a system that captures to `path`,
+// writes `written` at its start, lets `play` drive the buffer and the clock, then releases buffer
+// and device. Returns what the system heard.
+std::vector<uint8_t> PlayOnDevice(const std::string& path, const TWaveFormat& format,
+                                  const std::vector<uint8_t>& written,
+                                  const std::function<void(TSoundBuffer&, TSimulatedClock&)>& play) {
   TVirtualOptions options;
   auto clock = std::make_shared<TSimulatedClock>();
   options.Clock = clock;
@@ -64,20 +85,28 @@
   // If creation failed, the failed expectation is already recorded; returning empty keeps the test
   // from using a null buffer.
   if (!buffer) return {};
-  const std::vector<uint8_t> pattern = PatternBytes(bytes);
   TLockedRegions r;
-  EXPECT_EQ(buffer->Lock(0, bytes, r), srOk);
-  std::copy(pattern.begin(), pattern.end(), r.First);
+  EXPECT_EQ(buffer->Lock(0, uint32_t(written.size()), r), srOk);
+  std::copy(written.begin(), written.end(), r.First);
   EXPECT_EQ(buffer->Unlock(r), srOk);
-  EXPECT_EQ(buffer->PlayLooping(), srOk);
-  // On the simulated clock, one second plays the looping buffer exactly once, so what was heard
-  // should equal the pattern.
-  clock->AdvanceMs(1000);
+  play(*buffer, *clock);
   // The buffer is released before its device, and releasing the device writes the capture file
   // read afterwards.
   buffer.reset();
   device.reset();
-  EXPECT_EQ(system->Heard(), pattern);
+  return system->Heard();
+}
+
+// Plays one second of a fully patterned buffer and returns the pattern.
+std::vector<uint8_t> PlayOneSecond(const std::string& path, const TWaveFormat& format) {
+  const std::vector<uint8_t> pattern = PatternBytes(format.AvgBytesPerSec);
+  const auto heard = PlayOnDevice(path, format, pattern, [](TSoundBuffer& buffer, TSimulatedClock& clock) {
+    EXPECT_EQ(buffer.PlayLooping(), srOk);
+    // On the simulated clock, one second plays the looping buffer exactly once, so what was heard
+    // should equal the pattern.
+    clock.AdvanceMs(1000);
+  });
+  EXPECT_EQ(heard, pattern);
   return pattern;
 }
 
@@ -98,10 +127,15 @@
   // 68 header bytes: 12 for RIFF, 8 for the fmt chunk header, 40 for the extensible fmt body and 8
   // for the data chunk header. 96000 data bytes is even, so no pad byte follows.
   ASSERT_EQ(file.size(), 68 + heard.size());
+  EXPECT_EQ(Tag(file, 0), "RIFF");
+  EXPECT_EQ(Le(file, 4, 4), file.size() - 8);  // all that follows the RIFF size itself
+  EXPECT_EQ(Tag(file, 8), "WAVE");
+  EXPECT_EQ(Tag(file, 12), "fmt ");
   EXPECT_EQ(Le(file, 16, 4), 40u);  // fmt chunk size
   EXPECT_EQ(Le(file, 20, 2), kWaveFormatExtensible);
   EXPECT_EQ(Le(file, 22, 2), 6u);
   EXPECT_EQ(Le(file, 24, 4), 8000u);
+  EXPECT_EQ(Le(file, 28, 4), 96000u);  // bytes per second
   // Block align: 6 channels × 2 bytes.
   EXPECT_EQ(Le(file, 32, 2), 12u);
   EXPECT_EQ(Le(file, 34, 2), 16u);
@@ -121,12 +155,66 @@
   // 44 header bytes use a 16-byte fmt body. 11025 mono 8-bit bytes is an odd count, so one pad
   // byte keeps the chunk at an even length.
   ASSERT_EQ(file.size(), 44 + heard.size() + (heard.size() & 1));
+  EXPECT_EQ(Tag(file, 0), "RIFF");
+  EXPECT_EQ(Tag(file, 8), "WAVE");
+  EXPECT_EQ(Tag(file, 12), "fmt ");
   EXPECT_EQ(Le(file, 16, 4), 16u);
   EXPECT_EQ(Le(file, 20, 2), kWaveFormatPcm);
+  EXPECT_EQ(Le(file, 22, 2), 1u);
+  EXPECT_EQ(Le(file, 24, 4), 11025u);
+  EXPECT_EQ(Le(file, 28, 4), 11025u);  // bytes per second
+  EXPECT_EQ(Le(file, 32, 2), 1u);      // block align
   EXPECT_EQ(Le(file, 34, 2), 8u);
+  EXPECT_EQ(Tag(file, 36), "data");
   // The data chunk's size counts only the audio, not the pad byte.
   EXPECT_EQ(Le(file, 40, 4), heard.size());
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), file.begin() + 44));
+}
+
+// The file ends where the play cursor stood, not where the buffer ends: 250 ms of 16-bit stereo at
+// 8000 Hz are 2000 frames of 4 bytes.
+TEST_F(VirtualCaptureFile, ABufferReleasedPartWayLeavesOnlyThePlayedPart) {
+  const TWaveFormat stereo = Format(16, 2, 8000, false);
+  const std::vector<uint8_t> pattern = PatternBytes(stereo.AvgBytesPerSec);
+  const auto heard = PlayOnDevice(Path, stereo, pattern, [](TSoundBuffer& buffer, TSimulatedClock& clock) {
+    EXPECT_EQ(buffer.PlayLooping(), srOk);
+    clock.AdvanceMs(250);
+  });
+  const std::vector<uint8_t> expected(pattern.begin(), pattern.begin() + 8000);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(PlainAudio(ReadFile(Path)), expected);
+}
+
+// Twice 750 ms make one and a half laps of the buffer; the 500 ms stopped in between add nothing.
+TEST_F(VirtualCaptureFile, AStopLeavesNoGapAndTheSecondLapFollowsTheFirst) {
+  const TWaveFormat stereo = Format(16, 2, 8000, false);
+  const std::vector<uint8_t> pattern = PatternBytes(stereo.AvgBytesPerSec);
+  const auto heard = PlayOnDevice(Path, stereo, pattern, [](TSoundBuffer& buffer, TSimulatedClock& clock) {
+    EXPECT_EQ(buffer.PlayLooping(), srOk);
+    clock.AdvanceMs(750);
+    EXPECT_EQ(buffer.Stop(), srOk);
+    clock.AdvanceMs(500);
+    EXPECT_EQ(buffer.PlayLooping(), srOk);
+    clock.AdvanceMs(750);
+  });
+  std::vector<uint8_t> expected = pattern;
+  expected.insert(expected.end(), pattern.begin(), pattern.begin() + 16000);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(PlainAudio(ReadFile(Path)), expected);
+}
+
+// Only the first half of the buffer is written; the rest is 8-bit silence, which is 0x80, not 0.
+TEST_F(VirtualCaptureFile, BytesNeverWrittenAreCapturedAsSilence) {
+  const std::vector<uint8_t> half = PatternBytes(4000);
+  const auto heard =
+      PlayOnDevice(Path, Format(8, 1, 8000, false), half, [](TSoundBuffer& buffer, TSimulatedClock& clock) {
+        EXPECT_EQ(buffer.PlayLooping(), srOk);
+        clock.AdvanceMs(1000);
+      });
+  std::vector<uint8_t> expected = half;
+  expected.resize(8000, 0x80);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(PlainAudio(ReadFile(Path)), expected);
 }
 
 // Without a buffer, the device has heard nothing and writes no capture file.
